When a module search on a serial port hears a device that is not our module, for instance one that refuses the identification request, it carries on in the fixed order. Yet that valid frame shows which speed and format the line runs at, and devices on one line normally share both. The search should use this: go on with the untried addresses at that speed and format, then the other formats at that speed, then the rest. This should find a module sooner on a shared line. Each candidate is still tried once, the count stays the same, and a gateway search keeps its order.

Today `onAnswered` asks one question of an answer: does it carry our identification? An echo ends the search, and a `Reply` or `OtherAddress` frame with a valid identification ends it with `Found`. Everything else falls through to `tryNext`, which takes the candidate at index `next`. Silence, line noise and a clean refusal from another device are therefore treated alike.

These cases are not equal. `Answer::Exception`, `Answer::OtherAddress` and `Answer::Reply` all mean that a whole valid frame arrived while the port was set to the speed and format of `asked`. Even without our identification, the frame shows that the line works with those settings. Devices on one serial line have to share speed and format to be usable together, so the module is most likely at another address with the same settings.

The saving can be large. The search covers every speed, four formats and the addresses 1 to 247, and each unanswered try costs a wait. `searchOrder` puts the likely settings first, but it decides before anything has been heard. If the line runs at a less common speed, a foreign device may answer there early because of the current settings, and the search then still goes through the common speeds before it returns.

The remedy is to reorder only the candidates that are still to come. I sort the range from `next` to the end by nearness to the line that was heard: the same speed and format first, the same speed with another format second, other speeds last. The middle group is there because the speed is practically certain once a frame has passed its check, while the format is a little less so. A receiver can read a frame sent with a different number of stop bits, so a device heard at 8N1 may really be set to 8N2.

The sort has to be stable. Inside each group the order from `searchOrder` still carries its judgement of what is likely, and nothing heard on the line contradicts it. `std::stable_sort` with a three-valued rank does this in one call. A second foreign frame at the same settings then finds the list already in the right order and changes nothing, so no flag is needed to remember that the line has been heard.

Take a try at 9600 8N1, address 1, that gets an exception, with three candidates left in this order: 19200 8N1 address 5, 9600 8N2 address 5, 9600 8N1 address 5. Under the present lines the next try switches to 19200, and a module at 9600 8N1 address 5 is reached on the third try. Under the new lines the order becomes 9600 8N1, 9600 8N2, 19200 8N1, and the module is reached on the first. If the first try gets no byte at all, the order stays as it was in both versions.

I considered dropping the candidates at other speeds altogether. That would be faster still when no module is present, but it would turn a strong hint into a certainty. A module left at a wrong speed on a shared line is exactly the kind of case that people run a search for. Dropping entries would also change the size of `candidates`, which `candidateCount` reports and a progress display probably takes as its maximum. Reordering keeps both the coverage and the count.

I leave `Garbage` out on purpose. Bytes without a valid frame may come from a wrong format, but also from noise or from other traffic at another speed. On a noisy line, reacting to them would reshuffle the list again and again on weak evidence. `Nothing` tells us nothing either, and `Echo` is our own request coming back, which already ends the search before the new step is reached.

Widening the `frame` test to include `Exception` does not change what counts as found. An exception answer carries no registers, and `decodeIdentification` is valid only when all 15 values are present, so a refusal still cannot end the search as `Found`. A late frame from another address still works as before: if it holds the identification, its own address is reported, and otherwise it now also serves as evidence about the line.

Behind a gateway the reordering is skipped. The speed and format there belong to the gateway's own serial side, and the candidates differ by address, so the rank would have nothing to say. The reply handler for the gateway also calls `onAnswered` with a reference to the element at `next - 1`. Leaving the list alone on that path keeps this simple, and on the serial path only elements from `next` on are moved, never one that has been tried.

The cost is that a candidate at the user's current settings can be postponed if a foreign device answers at the factory settings first. It then waits behind the addresses of the line that was heard. I accept this, because a frame actually received is better evidence than a remembered setting, and the candidate is still tried. The `trying` signal keeps counting upwards from 0, but its index now means the number of the try and not a fixed position in the initial order, so the comment there should say so.

A test should let a foreign device refuse the request at one speed and format, collect the candidates reported by `trying`, and check that the following ones keep that speed and format until their addresses run out, then keep the speed. It should also check that a full search without a module reports each candidate once and `candidateCount` tries in all. Two more cases are worth having: a silent line and a line with garbage both follow `searchOrder` exactly, and so does a gateway search in which a foreign device returns registers.

@@ -7,7 +7,52 @@
 #include "module/catalogue.h"
 #include "module/registers.h"
 
+#include <algorithm>
+
 namespace zt::line {
+
+namespace {
+
+// Whether some device sent a whole frame, our module or not. An echo is the
+// request itself, and garbage may be noise: neither tells how the line is set.
+bool isDeviceFrame(const Answer &answer)
+{
+    switch (answer.kind) {
+    case Answer::OtherAddress:
+    case Answer::Exception:
+    case Answer::Reply:
+        return true;
+    case Answer::Nothing:
+    case Answer::Echo:
+    case Answer::Garbage:
+        break;
+    }
+    return false;
+}
+
+// How near a candidate is to the settings at which a device was heard. The
+// speed is as good as certain then, the format a little less: a frame can be
+// read with another number of stop bits than it was sent with.
+enum class Nearness { SameLine, SameSpeed, OtherSpeed };
+
+Nearness nearness(const LineSettings &candidate, const LineSettings &heard)
+{
+    if (candidate.baudRate != heard.baudRate)
+        return Nearness::OtherSpeed;
+    return candidate.format == heard.format ? Nearness::SameLine : Nearness::SameSpeed;
+}
+
+// Sorts the candidates from `first` on, the nearest to `heard` first. None is
+// dropped, and equally near ones keep their order.
+void bringForward(QVector<LineSettings> *candidates, int first, const LineSettings &heard)
+{
+    std::stable_sort(candidates->begin() + first, candidates->end(),
+                     [&heard](const LineSettings &a, const LineSettings &b) {
+                         return nearness(a, heard) < nearness(b, heard);
+                     });
+}
+
+} // namespace
 
 ModuleSearch::ModuleSearch(QObject *parent)
     : QObject(parent)
@@ -21,6 +66,8 @@
 {
     if (current.isTcp() ? !openGateway(current) : !prober->open(current.port))
         return false;
+    // The likeliest order while nothing has been heard; onAnswered() may
+    // rearrange the candidates still to come.
     candidates = searchOrder(current);
     next = 0;
     tryNext();
@@ -28,7 +75,8 @@
 }
 
 // A reply with registers is judged like a raw frame; anything else, an
-// exception of the gateway's included, is no module at that address.
+// exception of the gateway's included, is no module at that address. No
+// answer changes the order here: speed and format are the gateway's own.
 bool ModuleSearch::openGateway(const LineSettings &current)
 {
     gateway = new RtuProvider(place(current), current.address, this);
@@ -89,6 +137,7 @@
         prober->probe(candidate);
     }
     // Last: a modal progress dialog handles a cancel inside this signal.
+    // The index is the number of the try, not a place in searchOrder().
     emit trying(next++, candidate);
 }
 
@@ -100,13 +149,18 @@
         end(Outcome::Echo);
         return;
     }
-    const bool frame = answer.kind == Answer::Reply || answer.kind == Answer::OtherAddress;
+    // An exception carries no registers, so it never passes as a module.
+    const bool frame = isDeviceFrame(answer);
     if (frame && decodeIdentification(answer.registers).valid) {
         LineSettings found = asked;
         found.address = answer.address;
         end(Outcome::Found, found);
         return;
     }
+    // Some other device: those on one line share its speed and format, so
+    // the module is most likely at another address with the same settings.
+    if (frame && !gateway)
+        bringForward(&candidates, next, asked);
     tryNext();
 }
 
